The grid reports the cell under the mouse pointer through cellHovered, and the hints depend on that report. The report follows pointer movement only. When the list scrolls while the pointer rests, by wheel or by keyboard, another cell slides under the pointer but the frame keeps the old one, so a hint can describe a row that has moved away. After a scroll, cellHovered should name the cell now under the resting pointer, in the data rows and, for sideways scrolling, in the titles. Scrolling within the same cell should stay silent, as should scrolling when the pointer is elsewhere.

HoverView learns about the pointer from two events only. Its mouseMoveEvent converts the event position to a cell with CellAt and passes that cell to frame_->Hover, and its viewportEvent passes -1, -1 when the pointer leaves the viewport. Nothing records where the pointer was in between. If the contents move while the pointer rests, no mouse move reaches the view, so hoverRow_ and hoverCol_ keep describing the cell that used to be there.

A concrete case shows the effect. Take data rows of 22 pixels, the frame's default height, an unscrolled list and the pointer resting at y = 30. That point lies in Qt row 1, so the frame has reported grid row 2. If the list then scrolls down by 44 pixels, the same point falls on content position 74, which is Qt row 3 and grid row 4. Under the present code the frame still holds row 2 until the mouse moves again. With the new behaviour it emits cellHovered with row 4 and the same column as soon as the scroll has happened.

The simplest reliable source for the position is the one the view already receives. I keep the last position from mouseMoveEvent in an optional QPoint, clear it on Leave, and let one function, ReportPointer, convert it to a cell. Mouse moves and scrolls then share the same conversion, so they cannot disagree about which cell a point belongs to. Asking QCursor for the global position at scroll time would also work, but then I would have to decide separately whether the pointer is really over this viewport and not over another widget covering it. The stored position is also easier to test, because it depends only on the events delivered to the view.

The place to hook in is scrollContentsBy in GridView, since the table's scroll bars act through it whether a wheel, a key or a program moved them. The base implementation has to run first, because it moves the offsets that indexAt reads. Calling ReportPointer before it would compute the old cell, and Hover would then drop that as a repeat.

The titles need a little more. Qt's table view shifts its header by setting the header's offset directly, so the header's own scrollContentsBy is not called, and an override in HoverView would miss that case. GridView therefore asks the header to report as well, but only when dx is not zero, because vertical scrolling never moves the titles. Suppose the first three columns are 22, 22 and 87 pixels wide and the pointer rests on the titles at x = 30, which is column 1. After scrolling right by 20 pixels the point is at content position 50, which is column 2, and the frame reports row 0, column 2. I use dynamic_cast for the header because a QTableView starts out with a plain QHeaderView, and a failed cast should simply do nothing.

Pixel scrolling can call this many times for one wheel turn, but Hover already returns early when row and column are unchanged. In the first example a scroll of 10 pixels puts the point at 40, still grid row 2, and emits nothing. When the pointer is not over a view, its stored position is empty and ReportPointer returns without calling Hover, so a scroll caused by the keyboard does not invent a hovered cell or clear one held by the other view.

One consequence for listeners is that cellHovered can now arrive during a scroll started by the program, not just in response to a mouse event. Moving the current row probably scrolls the view too, in which case the hover report comes before currentRowChanged. Handlers that only show a hint for the given cell should be fine, but the connected ones are worth checking for an assumption that the mouse has just moved.

A test should send a mouse move to the table viewport, change the vertical scroll bar by two row heights and expect exactly one cellHovered with the row two further down. It should also scroll by a few pixels inside one row and expect no signal, scroll after a Leave event and expect no signal, and repeat the horizontal case with the pointer over the titles.

@@ -6,7 +6,7 @@
  * Synchronise(old), which resizes the model, puts the current row back on the view and emits
  * currentRowChanged only when it moved. Painting runs DrawGridCell, then the optional ownerDraw,
  * then PaintCell, with colours from CellLook and the colour-source button. The hover views report
- * the pointer's cell through Hover.
+ * the pointer's cell through Hover, when the pointer moves and when the grid scrolls beneath it.
  */
 #include "ui/widgets/grid_frame.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "common/text.h"
@@ -262,23 +263,40 @@
         View::viewport()->setMouseTracking(true);
     }
 
+    // Reports the cell at the pointer's last known place, which after a scroll can be another one
+    // than before. While the pointer is not over this view nothing is reported, so a cell hovered
+    // in the other view stands.
+    void ReportPointer() {
+        if (!pointer_)
+            return;
+        const auto [row, col] = CellAt(*pointer_);
+        frame_->Hover(row, col);
+    }
+
   protected:
     virtual std::pair<int, int> CellAt(const QPoint& at) const = 0;
 
     void mouseMoveEvent(QMouseEvent* event) override {
         View::mouseMoveEvent(event);
-        const auto [row, col] = CellAt(event->position().toPoint());
-        frame_->Hover(row, col);
+        pointer_ = event->position().toPoint();
+        ReportPointer();
     }
 
     bool viewportEvent(QEvent* event) override {
-        // Leaving the viewport reports -1, -1; Hover drops repeats, so this emits at most once.
-        if (event->type() == QEvent::Leave)
+        // Leaving the viewport forgets the pointer and reports -1, -1; Hover drops repeats, so
+        // this emits at most once.
+        if (event->type() == QEvent::Leave) {
+            pointer_.reset();
             frame_->Hover(-1, -1);
+        }
         return View::viewportEvent(event);
     }
 
     TFRMGridSess* frame_;
+
+  private:
+    // Where the pointer was last seen in the viewport; empty once it has left.
+    std::optional<QPoint> pointer_;
 };
 
 // The title row: drawn by the frame like every other cell, and the place
@@ -328,6 +346,19 @@
     void Relayout() { updateGeometries(); }
 
   protected:
+    void scrollContentsBy(int dx, int dy) override {
+        // The base moves the offsets first; only then does CellAt find the cell that came under
+        // a resting pointer.
+        QTableView::scrollContentsBy(dx, dy);
+        ReportPointer();
+        // The table shifts its header without the header's own scrollContentsBy, so the titles
+        // are asked from here; they move only sideways.
+        if (dx != 0) {
+            if (auto* titles = dynamic_cast<GridHeader*>(horizontalHeader()))
+                titles->ReportPointer();
+        }
+    }
+
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
         QTableView::currentChanged(current, previous);
         // Passes the grid row on; the frame ignores -1 and its own current row.
@@ -717,7 +748,7 @@
 }
 
 void TFRMGridSess::Hover(int row, int col) {
-    // Repeats of the same cell emit nothing, so moves within one cell stay quiet.
+    // Repeats of the same cell emit nothing, so moves and scrolls within one cell stay quiet.
     if (row == hoverRow_ && col == hoverCol_)
         return;
     hoverRow_ = row;
